ReadDeviceClock gives a time only when the device sends a readable UTCDateTime. A device that reports just its LocalDateTime and its TimeZone reads as having no clock at all, although the two together fix the UTC time. Requests dated for such a device then cannot allow for its clock being off. When UTCDateTime is missing or unreadable, work the UTC time out from the local time and the POSIX TZ text, daylight saving time included. A readable UTCDateTime must keep giving exactly what it gives today, and an answer that settles no time must still read as nothing.

ReadDeviceClock looks for UTCDateTime, takes its Time and Date children, reads six numbers strictly and turns them into seconds with timegm. If the element is absent, or any of the six numbers is missing or out of range, it returns std::nullopt. It looks at nothing else in the answer, so a device that sends only its LocalDateTime gets the same result as one that sends no date at all.

That loses information the device did give. A GetSystemDateAndTime answer also has a TimeZone element, whose TZ child holds a POSIX TZ text, and a DaylightSavings flag. A local time plus a zone text determines the UTC time, apart from one repeated hour a year, and the flag is there to settle that hour. The caller takes std::nullopt as an unknown device clock, so it probably dates its security header by the computer's own time, which a device with a wrong clock may refuse.

The order of preference matters. UTCDateTime stays first, because it needs no interpretation, and a readable one must give exactly the seconds it gives now. The local time is consulted only when ReadDateTime finds nothing usable under UTCDateTime. I treat an unreadable UTCDateTime like a missing one: a device that leaves the element empty but fills in its local time is just as recoverable.

A shortcut would be to set the process's TZ variable and call mktime. I reject it, because the environment belongs to the whole process, other threads may read it at the same time, and the C library tends to accept a malformed zone silently as UTC. A wrong clock is worse here than none. A small strict reader in the same spirit as the other readers is longer, but it has no side effects and refuses what it does not understand.

ZoneReader walks the text once: a zone name, its offset, optionally a daylight name with its own offset, and optionally two rules separated by commas. A name is at least three letters, or a quoted form such as "<+03>" that may also hold digits and signs. The whole text has to be consumed. "Asia/Shanghai" therefore fails at the slash, where an offset should start, and the clock reads as nothing instead of as a guess.

The sign convention is easy to get backwards. In a POSIX text a positive offset lies west of Greenwich, so it is the amount to add to local time to get UTC, and "CST-8" means eight hours ahead of UTC. I keep the offsets in that sense in Zone, so the conversion is a plain addition. A device that writes "GMT+8" and means east will be read as the standard says. The text holds nothing that could tell the two apart.

Take an answer without UTCDateTime, with LocalDateTime 2024-07-01 14:00:00 and TZ "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines utc is null, t and d are null, and the result is std::nullopt. Under the new lines standard is -3600 and daylight defaults to one hour ahead of that, -7200. The begin rule falls on 31 March at 02:00 and the end rule on 27 October at 03:00. July lies between them, so the result is 1719835200, which is 12:00 UTC.

To compare a local time with the rules I convert both into UTC seconds. The begin rule is stated in standard time and the end rule in daylight time, so each gets its own offset. When begin comes after end in the calendar year, as south of the equator, daylight time is everything from begin onwards or before end. The comparison covers both orders, and it stays right for a UTC time that slips a few hours over the year boundary.

DaylightAt then asks two questions: whether the local time read with the daylight offset falls inside daylight time, and whether the same local time read with the standard offset falls outside it. Normally exactly one holds, and that one decides. In the repeated autumn hour both hold, and in the skipped spring hour neither does, and only then does the DaylightSavings flag decide. With the same zone, 2024-10-27 02:30 gives 1729989000 when the flag is true and 1729992600 when it is false or absent.

The flag has one more use. A text such as "CST6CDT" names a daylight zone but gives no dates for it. POSIX leaves the dates to the system, and a built-in default would be a guess about the device's country. The flag says directly whether daylight time is on, so DaylightAt returns it when there are no rules. When the zone names no daylight time, the standard offset is used whatever the flag says.

The rule dates have their own edge cases. Week 5 means the last such weekday of the month, so a computed day beyond the month's length steps back one week. The "Jn" form never counts 29 February, so from day 60 on it moves one day later in a leap year, while the bare number counts that day. A rule's time may carry a sign and run to 167 hours, a widely used extension that lets a change fall on a neighbouring day.

One result has to be held back. A device that restarts at midnight on 1 January 1970 in a zone east of Greenwich would come out as a negative number of seconds. ReadDeviceClock cannot return that today, since its year starts at 1970, and the caller should not start receiving it. ReadLocalClock returns nothing in that case. A second of 60 is still accepted, and timegm carries it into the next minute and, if need be, into the next year before that year picks the rules.

DaylightSavings is an XML boolean, written "true", "false", "1" or "0". ReadRebootNeeded already spells out those four forms, and the off lambda in ReadNetworkInterfaces spells out the two negative ones. Instead of a third spelling I introduce ReadBoolean and use it in all three. ReadRebootNeeded still returns nothing for any other text. The off lambda still counts an interface as off only for "false" or "0", because anything unreadable falls back to true. The six-number reading moves into ReadDateTime unchanged, so both date elements share it.

Tests should first pin that a readable UTCDateTime wins even when a contradicting LocalDateTime stands beside it. They should then cover a fixed zone, the July example above, the repeated hour with the flag both ways, a southern zone in January, a daylight zone without rules, and a leap-year "J60". On the refusing side, a missing TimeZone, a region name, a text with trailing characters and a negative result should all read as nothing. The fuzz target already calls ReadDeviceClock, so the zone reader gets arbitrary input there without further work.

@@ -16,6 +16,8 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Six hexadecimal pairs apart by ':' or '-' (one kind throughout), written with ':'; empty for
 // anything else.
@@ -36,6 +38,16 @@
     return out;
 }
 
+// An XML boolean; nothing for any other text.
+std::optional<bool> ReadBoolean(const std::string& text)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -45,6 +57,157 @@
 }
 
 constexpr size_t kMaxPath = 512;
+
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The day and the wall-clock time at which a zone's daylight saving time begins or ends.
+struct ZoneRule {
+    enum class Form {
+        Weekday,   // "Mm.w.d": weekday d (0 is Sunday) of week w of month m, week 5 being the last
+        JulianDay, // "Jn": day 1..365, 29 February never counted
+        YearDay,   // "n": day 0..365, 29 February counted
+    };
+    Form form = Form::Weekday;
+    int month = 0;
+    int week = 0;
+    int day = 0;
+    int time = 2 * kHourSeconds; // seconds after that day's midnight
+};
+
+// A zone as a POSIX TZ text gives it. The offsets are the seconds to add to a local time for
+// UTC: positive west of Greenwich.
+struct Zone {
+    int standard = 0;
+    std::optional<int> daylight;        // nothing when the zone has no daylight saving time
+    std::optional<ZoneRule> begin, end; // both or neither
+};
+
+// Reads a POSIX TZ text ("CST-8", "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3") strictly: nothing
+// unless the whole text is one.
+class ZoneReader {
+public:
+    explicit ZoneReader(std::string text) : text_(std::move(text)) {}
+
+    std::optional<Zone> Read()
+    {
+        Zone z;
+        if (!Name())
+            return std::nullopt;
+        const auto standard = Span(24);
+        if (!standard)
+            return std::nullopt;
+        z.standard = *standard;
+        if (AtEnd())
+            return z;
+        if (!Name())
+            return std::nullopt;
+        // Daylight saving time is an hour ahead unless the text gives its offset.
+        z.daylight = z.standard - kHourSeconds;
+        if (!AtEnd() && text_[at_] != ',') {
+            z.daylight = Span(24);
+            if (!z.daylight)
+                return std::nullopt;
+        }
+        if (AtEnd())
+            return z;
+        if (!Take(','))
+            return std::nullopt;
+        z.begin = Rule();
+        if (!z.begin || !Take(','))
+            return std::nullopt;
+        z.end = Rule();
+        if (!z.end || !AtEnd())
+            return std::nullopt;
+        return z;
+    }
+
+private:
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<int> Number(int min, int max)
+    {
+        const size_t from = at_;
+        while (!AtEnd() && IsDigit(text_[at_]))
+            ++at_;
+        if (at_ == from)
+            return std::nullopt;
+        return ParseDecimal(text_.substr(from, at_ - from), min, max);
+    }
+
+    // At least three letters; between '<' and '>' digits and signs as well.
+    bool Name()
+    {
+        const bool quoted = Take('<');
+        const size_t from = at_;
+        while (!AtEnd()) {
+            const char c = text_[at_];
+            if (!IsLetter(c) && !(quoted && (IsDigit(c) || c == '+' || c == '-')))
+                break;
+            ++at_;
+        }
+        return at_ - from >= 3 && (!quoted || Take('>'));
+    }
+
+    // "[+-]hh[:mm[:ss]]" in seconds.
+    std::optional<int> Span(int maxHours)
+    {
+        const bool minus = Take('-');
+        if (!minus)
+            Take('+');
+        const auto hours = Number(0, maxHours);
+        std::optional<int> minutes = 0, seconds = 0;
+        if (hours && Take(':')) {
+            minutes = Number(0, 59);
+            if (minutes && Take(':'))
+                seconds = Number(0, 59);
+        }
+        if (!hours || !minutes || !seconds)
+            return std::nullopt;
+        const int span = *hours * kHourSeconds + *minutes * 60 + *seconds;
+        return minus ? -span : span;
+    }
+
+    std::optional<ZoneRule> Rule()
+    {
+        ZoneRule r;
+        std::optional<int> month = 0, week = 0, day;
+        if (Take('M')) {
+            month = Number(1, 12);
+            week = Take('.') ? Number(1, 5) : std::nullopt;
+            day = Take('.') ? Number(0, 6) : std::nullopt;
+        } else if (Take('J')) {
+            r.form = ZoneRule::Form::JulianDay;
+            day = Number(1, 365);
+        } else {
+            r.form = ZoneRule::Form::YearDay;
+            day = Number(0, 365);
+        }
+        if (!month || !week || !day)
+            return std::nullopt;
+        r.month = *month;
+        r.week = *week;
+        r.day = *day;
+        if (Take('/')) {
+            const auto time = Span(167); // beyond a day: the change falls on a neighbouring one
+            if (!time)
+                return std::nullopt;
+            r.time = *time;
+        }
+        return r;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
 
 // Namespace prefixes in scope at an element: those of its ancestors, then its own.
 using Scope = std::map<std::string, std::string>;
@@ -107,6 +270,102 @@
             return true;
     }
     return false;
+}
+
+// The midnight that begins a month, in seconds since 1970; `year` counts from 1900 and `month`
+// from 0, as in std::tm (12 is the next year's January). Gives the weekday of that day too.
+int64_t MonthBegin(int year, int month, int* weekday = nullptr)
+{
+    std::tm tm{};
+    tm.tm_year = year;
+    tm.tm_mon = month;
+    tm.tm_mday = 1;
+    const int64_t begin = timegm(&tm);
+    if (weekday)
+        *weekday = tm.tm_wday;
+    return begin;
+}
+
+// The wall-clock time a rule names in a year (from 1900), counted as if it were UTC.
+int64_t RuleTime(const ZoneRule& r, int year)
+{
+    if (r.form == ZoneRule::Form::Weekday) {
+        int weekday = 0;
+        const int64_t begin = MonthBegin(year, r.month - 1, &weekday);
+        const int64_t days = (MonthBegin(year, r.month) - begin) / kDaySeconds;
+        int64_t day = (r.day - weekday + 7) % 7 + (r.week - 1) * 7; // from 0
+        if (day >= days)
+            day -= 7; // week 5 of a month with four such weekdays
+        return begin + day * kDaySeconds + r.time;
+    }
+    int64_t day = r.day;
+    if (r.form == ZoneRule::Form::JulianDay) {
+        const bool leap = MonthBegin(year, 2) - MonthBegin(year, 1) == int64_t(29) * kDaySeconds;
+        day += leap && r.day >= 60 ? 0 : -1;
+    }
+    return MonthBegin(year, 0) + day * kDaySeconds + r.time;
+}
+
+// Whether a local time (counted as if it were UTC) of a year (from 1900) is daylight saving
+// time. The device's own flag decides where the zone does not: without rules, in the hour that
+// comes twice and in the one that is skipped.
+bool DaylightAt(const Zone& z, int64_t local, int year, bool flagged)
+{
+    if (!z.daylight)
+        return false;
+    if (!z.begin || !z.end)
+        return flagged;
+    const int64_t begin = RuleTime(*z.begin, year) + z.standard;
+    const int64_t end = RuleTime(*z.end, year) + *z.daylight;
+    auto within = [&](int64_t utc) {
+        return begin < end ? utc >= begin && utc < end : utc >= begin || utc < end;
+    };
+    const bool fitsDaylight = within(local + *z.daylight);
+    const bool fitsStandard = !within(local + z.standard);
+    return fitsDaylight != fitsStandard ? fitsDaylight : flagged;
+}
+
+// The Date and Time of a UTCDateTime or LocalDateTime element (null when the answer has none).
+std::optional<std::tm> ReadDateTime(const xml::Node* at)
+{
+    const xml::Node* t = at ? at->Child("Time") : nullptr;
+    const xml::Node* d = at ? at->Child("Date") : nullptr;
+    if (!t || !d)
+        return std::nullopt;
+    const auto year = ParseDecimal(d->ChildText("Year"), 1970, 9999);
+    const auto month = ParseDecimal(d->ChildText("Month"), 1, 12);
+    const auto day = ParseDecimal(d->ChildText("Day"), 1, 31);
+    const auto hour = ParseDecimal(t->ChildText("Hour"), 0, 23);
+    const auto minute = ParseDecimal(t->ChildText("Minute"), 0, 59);
+    const auto second = ParseDecimal(t->ChildText("Second"), 0, 60);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
+    return tm;
+}
+
+// UTC from the answer's LocalDateTime and its TimeZone; nothing when either does not read, or
+// when the time comes out before 1970.
+std::optional<int64_t> ReadLocalClock(const xml::Node& answer)
+{
+    auto tm = ReadDateTime(answer.Find("LocalDateTime"));
+    const xml::Node* tz = answer.Find("TimeZone");
+    const auto zone = tz ? ZoneReader(tz->ChildText("TZ")).Read() : std::nullopt;
+    if (!tm || !zone)
+        return std::nullopt;
+    const xml::Node* flag = answer.Find("DaylightSavings");
+    const bool flagged = flag && ReadBoolean(flag->Text()).value_or(false);
+    const int64_t local = timegm(&*tm); // also carries a second of 60 over, up to the year
+    const int64_t utc = local + (DaylightAt(*zone, local, tm->tm_year, flagged) ? *zone->daylight : zone->standard);
+    if (utc < 0)
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace
@@ -138,35 +397,17 @@
 
 std::optional<int64_t> ReadDeviceClock(const xml::Node& answer)
 {
-    const xml::Node* utc = answer.Find("UTCDateTime");
-    const xml::Node* t = utc ? utc->Child("Time") : nullptr;
-    const xml::Node* d = utc ? utc->Child("Date") : nullptr;
-    if (!t || !d)
-        return std::nullopt;
-    const auto year = ParseDecimal(d->ChildText("Year"), 1970, 9999);
-    const auto month = ParseDecimal(d->ChildText("Month"), 1, 12);
-    const auto day = ParseDecimal(d->ChildText("Day"), 1, 31);
-    const auto hour = ParseDecimal(t->ChildText("Hour"), 0, 23);
-    const auto minute = ParseDecimal(t->ChildText("Minute"), 0, 59);
-    const auto second = ParseDecimal(t->ChildText("Second"), 0, 60);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
-    return int64_t(timegm(&tm));
+    if (auto utc = ReadDateTime(answer.Find("UTCDateTime")))
+        return int64_t(timegm(&*utc));
+    // A device may leave UTCDateTime out and give only its local time and zone.
+    return ReadLocalClock(answer);
 }
 
 std::optional<InterfaceSettings> ReadNetworkInterfaces(const xml::Node& answer, uint32_t inUse)
 {
     // Enabled flags the device may leave out count as on; only a flag saying off turns one off.
     auto off = [](const xml::Node& n) {
-        const std::string e = n.ChildText("Enabled");
-        return e == "false" || e == "0";
+        return !ReadBoolean(n.ChildText("Enabled")).value_or(true);
     };
     std::optional<InterfaceSettings> first;
     size_t looked = 0;
@@ -207,12 +448,7 @@
     const xml::Node* flag = answer.Child("RebootNeeded");
     if (!flag)
         return std::nullopt;
-    const std::string v = flag->Text();
-    if (v == "true" || v == "1")
-        return true;
-    if (v == "false" || v == "0")
-        return false;
-    return std::nullopt;
+    return ReadBoolean(flag->Text());
 }
 
 std::optional<uint32_t> ReadGateway(const xml::Node& answer)
